When the heavy weapon hit golden comparison fails, the failure's own message says only that the named file changed. The reader has to search two long texts to find where they part. Since every effect draws from one random engine, the first departure is the useful one, because later differences often just follow from it.

A failed comparison should also state the line of the first difference, the record it falls in, what was expected and found there, and how many records each text holds. The golden file's format and contents must stay as they are.

ExpectGolden reads the golden file into a stringstream and ends with one EXPECT_EQ between text and expected.str(). The message attached to that check is the file name followed by " changed". That confirms the two strings are unequal, but it says nothing about where or how, so the part of the failure this file controls carries almost no information.

GoogleTest does print both operands, and for strings of several lines recent versions also print a line diff. With this golden text that is a lot of output. The checks at the end of the heavy test count 2 models, 30 bolts and 6 sounds, and the particles come on top of those, most of them with more than one line. Both operands arrive as long escaped strings, and a diff has no idea which effect a line belongs to.

The position matters here because of what the test guards. The effects draw from one engine, whose state the fixture pins, so a single additional or reordered draw probably shifts the values of much that is made after it. Dozens of lines can then differ for one cause. The first line that departs is the closest visible point to that cause, and the later ones are mostly noise.

The text already has a structure I can use. Each Describe overload writes one head line that starts in the first column, and the lines under it begin with two spaces. I call a head with its indented lines a record. That gives a name for the place of a difference without changing a character of the golden format, which matters because any change of wording or spacing would change the whole golden file.

FirstGoldenDifference therefore walks both texts together, one line at a time. While the lines are equal, a single offset serves both strings. An unindented line raises the record number and becomes the current head. At the first unequal pair it builds the report, and if both texts run out together it returns an empty string.

GoldenLineAt keeps the line end as part of each line. If I split the newlines away, a text that lacks only its final newline would look equal line by line, while EXPECT_EQ would still reject it. With the line end kept, unequal texts always have an unequal line, so the report cannot come back empty on a failure. An empty line value can then only mean the end of the text, which is reported in those words.

The lines go through PrintToString, which quotes and escapes them. This matters because the comparison is byte for byte. If a checkout turns the golden file's line ends into carriage return and newline, the two lines look identical when printed raw. Escaped, the expected one ends in \r\n and the actual one in \n, so the cause can be read directly.

Which record a difference belongs to needs some care when a line is missing. If either of the two lines is indented, the difference lies inside the current record, because one side still has a detail line there. If neither is indented, both sides have finished the current record, and the difference is where the next one starts. That also covers the case where one text has ended and the other goes on with a new head.

Take an expected text of "sound a", "bolt b" and "  end 1", each on its own line, and an actual text whose last line is "  end 2". Today the message is only the file name and " changed". With the new lines it continues with "first difference at line 3, in record 2" and the head "bolt b\n" in quotes. Below that come the expected line, the actual line, and "2 expected, 2 actual" for the records.

Now take an expected text of "sound a" and "sound b" against an actual text of just "sound a". The report gives line 2, where record 2 starts, with "sound b\n" expected and the end of the text found. The record counts are 2 and 1. Those counts help to tell a lost effect from a changed value, which the first unequal line alone often cannot do.

I considered replacing EXPECT_EQ with a check that prints only the report, which would shorten the output. I leave the equality check as it is, because the complete texts are still useful when the first difference does not explain enough, and because the comparison should stay exactly as strict as before. The only change around it is that the file contents get a local name, golden, since they are now needed twice. The report is built only on failure, because GoogleTest evaluates the streamed message only then.

I also considered failing whenever a tween or curve prints as "other", or whenever an effect of an unknown kind is met. Either would be a new rule about what the recipe may contain, and whether the present golden text satisfies it would have to be checked first. It is also a different concern from locating a mismatch, so I leave it out.

The report depends on the formatters keeping heads unindented, so that rule needs to be written down and checked. The comments above both Describe overloads state it. The heavy test also expects GoldenRecordCount to give 58 for its text, which is 20 particles, 2 models, 30 bolts and 6 sounds. If a formatter later wrote a second unindented line, this number would be wrong, whereas the golden comparison could simply be rewritten to accept it.

The report itself needs its own tests, because its code runs only when a comparison fails and would otherwise go unexercised in a passing suite. They use short strings and no device. They pin equal texts giving nothing, a changed detail line, two swapped records, a lost detail line and a lost last record. Each of the four differing cases checks the complete message, so line number, record number, both lines and both counts are fixed together.

@@ -1,10 +1,12 @@
 // A heavy weapon hit from a pinned engine state, pinned as a golden file:
 // the start values and channel arguments of every particle, wave ring, bolt
 // and delayed sound it makes, in the order it makes them. Saved battles
-// replay effects from the engine's state, so a reordered draw shows here.
+// replay effects from the engine's state, so a reordered draw shows here. A
+// failure names the first record that departs, as later ones often follow it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,7 +85,8 @@
 }
 
 // The head goes through snprintf for the mixed number formats, and the float arrays are appended
-// by Floats. Any change of wording, spacing or order here changes the whole golden file.
+// by Floats. Any change of wording, spacing or order here changes the whole golden file. Only the
+// head starts in the first column: the report of a difference tells records apart by that.
 std::string Describe(const CBillboard& b) {
     char head[160];
     std::snprintf(head, sizeof head,
@@ -101,7 +104,8 @@
 }
 
 // Tries the known kinds in turn and describes the first that fits. An effect of another kind gives
-// empty text, so it leaves no trace in the golden file until a branch is added for it.
+// empty text, so it leaves no trace in the golden file until a branch is added for it. As above,
+// a branch writes one unindented head, and indents any line under it.
 std::string Describe(const CEffect& effect) {
     char head[160];
     if (auto* model = dynamic_cast<const CEffectModel*>(&effect)) {
@@ -125,6 +129,60 @@
         return head;
     }
     return "";
+}
+
+// The line that starts at `from`, with its line end; empty only at the end of the text. Because
+// the line end is kept, unequal texts always have an unequal line.
+std::string GoldenLineAt(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+bool IsIndented(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// A record is an unindented head with the indented lines under it.
+std::size_t GoldenRecordCount(const std::string& text) {
+    std::size_t records = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::string line = GoldenLineAt(text, from);
+        records += !IsIndented(line);
+        from += line.size();
+    }
+    return records;
+}
+
+// Quoted and escaped, so that a stray carriage return can be seen.
+std::string ShownLine(const std::string& line) {
+    return line.empty() ? "end of text" : ::testing::PrintToString(line);
+}
+
+// Says where two golden texts first part, or gives empty text when they are equal. Lines and
+// records count from 1.
+std::string FirstGoldenDifference(const std::string& expected, const std::string& actual) {
+    std::size_t from = 0, line = 1, record = 0;
+    std::string head;
+    std::string want = GoldenLineAt(expected, from), got = GoldenLineAt(actual, from);
+    while (want == got) {
+        if (want.empty()) return "";
+        if (!IsIndented(want)) {
+            ++record;
+            head = want;
+        }
+        // The texts are equal so far, so one offset serves both.
+        from += want.size();
+        ++line;
+        want = GoldenLineAt(expected, from);
+        got = GoldenLineAt(actual, from);
+    }
+    std::string out = "first difference at line " + std::to_string(line);
+    // One indented line is enough: that side is still inside the current record.
+    if (IsIndented(want) || IsIndented(got))
+        out += ", in record " + std::to_string(record) + " " + ShownLine(head);
+    else
+        out += ", where record " + std::to_string(record + 1) + " starts";
+    return out + "\n  expected " + ShownLine(want) + "\n  actual   " + ShownLine(got) +
+           "\n  records  " + std::to_string(GoldenRecordCount(expected)) + " expected, " +
+           std::to_string(GoldenRecordCount(actual)) + " actual";
 }
 
 // Compares with the golden file, or rewrites it with SOLVENK_UPDATE_GOLDEN=1.
@@ -145,7 +203,8 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << name << " changed";
+    const std::string golden = expected.str();
+    EXPECT_EQ(text, golden) << name << " changed, " << FirstGoldenDifference(golden, text);
 }
 
 class WeaponHitGoldenTest : public effect_testing::PinnedEffectTest {
@@ -192,6 +251,46 @@
     EXPECT_EQ(models, 2u);
     EXPECT_EQ(bolts, 30u);
     EXPECT_EQ(sounds, 6u);
+    // One record each: 20 particles, 2 models, 30 bolts and 6 sounds.
+    EXPECT_EQ(GoldenRecordCount(text), 58u);
+}
+
+// The report of a difference, on short texts laid out like the golden file.
+TEST(WeaponHitGoldenDifferenceTest, EqualTextsHaveNone) {
+    EXPECT_EQ(FirstGoldenDifference("", ""), "");
+    EXPECT_EQ(FirstGoldenDifference("bolt a\n  end 1\n", "bolt a\n  end 1\n"), "");
+}
+
+TEST(WeaponHitGoldenDifferenceTest, AChangedDetailNamesItsRecord) {
+    EXPECT_EQ(FirstGoldenDifference("sound a\nbolt b\n  end 1\n", "sound a\nbolt b\n  end 2\n"),
+              "first difference at line 3, in record 2 \"bolt b\\n\"\n"
+              "  expected \"  end 1\\n\"\n"
+              "  actual   \"  end 2\\n\"\n"
+              "  records  2 expected, 2 actual");
+}
+
+TEST(WeaponHitGoldenDifferenceTest, SwappedRecordsDifferWhereTheFirstStarts) {
+    EXPECT_EQ(FirstGoldenDifference("sound a\nsound b\n", "sound b\nsound a\n"),
+              "first difference at line 1, where record 1 starts\n"
+              "  expected \"sound a\\n\"\n"
+              "  actual   \"sound b\\n\"\n"
+              "  records  2 expected, 2 actual");
+}
+
+TEST(WeaponHitGoldenDifferenceTest, ALostDetailStaysInItsRecord) {
+    EXPECT_EQ(FirstGoldenDifference("bolt a\n  end 1\nsound b\n", "bolt a\nsound b\n"),
+              "first difference at line 2, in record 1 \"bolt a\\n\"\n"
+              "  expected \"  end 1\\n\"\n"
+              "  actual   \"sound b\\n\"\n"
+              "  records  2 expected, 2 actual");
+}
+
+TEST(WeaponHitGoldenDifferenceTest, ALostLastRecordShowsTheEndOfTheText) {
+    EXPECT_EQ(FirstGoldenDifference("sound a\nsound b\n", "sound a\n"),
+              "first difference at line 2, where record 2 starts\n"
+              "  expected \"sound b\\n\"\n"
+              "  actual   end of text\n"
+              "  records  2 expected, 1 actual");
 }
 
 }  // namespace
